Opening a client, or loading an existing one into the file being edited, empties the follow-ups, the reservations and the pending removals before the stored client has been read. When that read fails, the user's unsaved rows are gone, and a read-only file is no longer read-only. A failed load should leave the file exactly as it was, while a successful load gives the same contents as today. As part of this, rework the handling of each list and its pending removals so that loading, removing a row and reloading after a contract follow one shared rule and cannot drift apart.

ProspectFile holds one client, two lists of rows and, for each list, the IDs of stored rows that the user has removed. A list and its removal IDs only make sense as a pair. If the rows are replaced, IDs noted against the old rows are meaningless, and if the IDs are lost while the rows stay, a removal is forgotten. The present code respects this pairing by hand in several places, and the order of steps in Open is where it goes wrong.

Open starts by clearing followUps_, reservations_, removedFollowUps_ and removedReservations_ and by setting readOnly_ to false. Only after that does it look at the ID and, for a stored client, call ProspectStore::Read with pointers to the members themselves. If Read returns NotFound or ReadError, Open returns that result, but everything it cleared is already lost. The file is then a mixture: the lists are empty, while client_ holds whatever it held before, or whatever Read had managed to write into it.

For a freshly constructed file this hardly matters, because there is nothing to lose. LoadExisting is different. It exists for loading a stored client into a file that is already in use, for instance when a client of the same name turns up, and it goes through Open. The editor tests its result against ReadResult::Found, so failure is an expected outcome there, and the user probably goes on working in the same window afterwards. At that moment the object behind the window has silently dropped the rows.

Take a new client with two follow-ups typed in and billboard 7 reserved, so followUps_ has two rows and reservations_ has one. LoadExisting(31) runs and the read returns ReadError. Under the present lines both lists have size 0 afterwards, and a later save would probably store the client without the rows the user typed. With the new lines Open returns ReadError before it touches any member, so the file still has its two follow-ups and its one reservation.

A second case involves pending removals. A stored client has reservations with IDs 12 and 14, and the user removes row 0. Now reservations_ holds 14 and removedReservations_ holds 12. If LoadExisting(40) then returns NotFound, the present code leaves both of them empty, so the wish to delete 12 has vanished along with row 14. Under the new lines the list still holds 14 and the removals still hold 12, which is the state the user left.

The read-only flag suffers in the same way. A client whose state is FollowUp::kDealt opens with readOnly_ true. If a second Open on that object fails, the present code has already reset the flag, and IsReadOnly() reports false for a dealt client whose record may well still be in client_. Assigning readOnly_ only once the load has succeeded cures this as well.

The straightforward remedy is to build the complete result in a local value and move it into the members only when it is complete. ReloadAfterContract already works in this spirit: it reads into three locals and returns false without changing anything when the read fails. I want that pattern in one form that both functions use, so I introduce a small struct, LoadedClient, with the record and the two lists, and a LoadStored function that fills it from the store.

One alternative is to keep Open as it is and have LoadExisting copy the members first and restore them on failure. That needs six members saved and put back, it protects only one of the two entry points, and any member added later could be forgotten. Another is merely to move the clear calls below the read. That does not work while Read receives pointers to the members, since a failing read could still write part of a client into them. Whether it does is a detail of ProspectStore that I would rather not depend on.

Creating a new client goes through the same path. StartNew returns a LoadedClient with empty lists and a record whose type is 1 only for a defaultType of 1, and whose four dates all come from a single Dates::Now() call. Open(0, 2) therefore still gives clientType 0, Open(0, 1) still gives 1, and both still return Found. Because the default state of a ProspectRecord is kTracking, the single assignment readOnly_ = client_.state == FollowUp::kDealt yields false for a new client, so no separate branch is needed.

For the pairing I add two function templates, since the lists differ only in their record type. ReplaceRows moves the loaded rows in and clears the removal IDs, and Open calls it once for each list. RemoveRow checks the row index, takes the row out and notes its ID if that ID is greater than 0. DeleteFollowUp and RemoveReservation currently spell out this logic separately with identical conditions, and both can call RemoveRow instead.

DeleteFollowUp has one extra duty: it must derive the client's state again through FollowLatest, but only if a row was really removed. Today an index outside the list returns early and leaves the state alone. This matters after LoadExisting, which sets the state to kTracking whatever the latest record says, so an invalid index must not trigger a recalculation. RemoveRow therefore returns whether it took a row, and DeleteFollowUp calls FollowLatest only on true. RemoveReservation has nothing more to do and ignores the result.

ReloadAfterContract keeps its meaning. It still takes only the client type and the reservations from the store, still leaves the follow-ups and their removals as edited, and still drops the reservation removals because the stored list replaces the edited one. It now reads through LoadStored and swaps the list through ReplaceRows. I do not let it copy the rest of the stored record, because that would overwrite fields the user has typed.

LoadExisting needs no new logic. It already returns before setting the state when Open fails, and its later assignments must still come after Open, because Open marks a dealt client as read-only. I only state in a comment that the early return now leaves the file untouched, since that guarantee is easy to break by accident. The one difference a caller can notice is that after a failed Open or LoadExisting the previous contents remain instead of empty lists. A caller that wants an empty file after a failure would have to open a new client explicitly, though I expect none to rely on the old behaviour.

A test should fill a file with an unsaved follow-up and a reservation, remove one stored row, call LoadExisting with an ID that does not exist, and check for NotFound with both lists unchanged. Saving afterwards and reading the client back should show that the removed row is really gone, which proves that the pending ID survived. A second test should open a dealt client, let another Open fail and expect IsReadOnly() to stay true. Finally, a successful load over a file with pending removals should show only the newly loaded rows, and DeleteFollowUp with index -1 should leave the client's state unchanged.

@@ -2,41 +2,82 @@
  * Keeps one client with its follow-ups and reservations in memory and applies the rules between
  * them. Open or LoadExisting fills the file, the edit methods change it, and Check should pass
  * before Save writes it. IDs of removed stored rows are collected until Save, and each change to
- * the follow-ups runs FollowLatest to derive the client's state.
+ * the follow-ups runs FollowLatest to derive the client's state. A list and the removals noted
+ * for it are replaced together, and a load that fails leaves the whole file as it was.
  */
 #include "sales/ProspectFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datastore/Dates.h"
 #include "sales/ProspectStore.h"
 
-// Clears the lists and pending removals first, so nothing from an earlier client remains.
+namespace {
+
+// One client with its rows, put together completely before any of it enters the file.
+struct LoadedClient {
+  ProspectRecord client;
+  QList<FollowUpRecord> followUps;
+  QList<ReservationRecord> reservations;
+};
+
+// *loaded may be used only when the result is Found.
+ReadResult LoadStored(Database& db, int id, LoadedClient* loaded) {
+  return ProspectStore(db).Read(id, &loaded->client, &loaded->followUps, &loaded->reservations);
+}
+
+// A client not stored yet, without follow-ups or reservations.
+LoadedClient StartNew(int defaultType) {
+  LoadedClient loaded;
+  // Read once, so all four dates start out equal.
+  const double now = Dates::Now();
+  // Only 1 makes a formal client; 0, 2 or -1 all give 0.
+  loaded.client.clientType = defaultType == 1 ? 1 : 0;
+  loaded.client.received = now;
+  loaded.client.nextTrack = now;
+  loaded.client.holdStart = now;
+  loaded.client.holdEnd = now;
+  return loaded;
+}
+
+// The loaded rows replace the edited ones, so removals noted for the old list no longer apply.
+template <typename Record>
+void ReplaceRows(QList<Record>* rows, QList<int>* removed, QList<Record> loaded) {
+  *rows = std::move(loaded);
+  removed->clear();
+}
+
+// Takes the row out and notes its ID if it is stored; false when there is no such row.
+template <typename Record>
+bool RemoveRow(QList<Record>* rows, QList<int>* removed, int row) {
+  if (row < 0 || row >= rows->size()) return false;
+  if (const int id = rows->takeAt(row).id; id > 0) *removed << id;
+  return true;
+}
+
+}  // namespace
+
+// Nothing in the file changes before the load has succeeded; then all of it is replaced, so
+// nothing from an earlier client remains.
 ReadResult ProspectFile::Open(int id, int defaultType) {
-  followUps_.clear();
-  reservations_.clear();
-  removedFollowUps_.clear();
-  removedReservations_.clear();
-  readOnly_ = false;
+  LoadedClient loaded;
   if (id <= 0) {
-    client_ = ProspectRecord();
-    // Read once, so all four dates start out equal.
-    const double now = Dates::Now();
-    // Only 1 makes a formal client; 0, 2 or -1 all give 0.
-    client_.clientType = defaultType == 1 ? 1 : 0;
-    client_.received = now;
-    client_.nextTrack = now;
-    client_.holdStart = now;
-    client_.holdEnd = now;
-    return ReadResult::Found;
+    loaded = StartNew(defaultType);
+  } else if (const ReadResult r = LoadStored(db_, id, &loaded); r != ReadResult::Found) {
+    return r;
   }
-  const ReadResult r = ProspectStore(db_).Read(id, &client_, &followUps_, &reservations_);
-  if (r == ReadResult::Found) readOnly_ = client_.state == FollowUp::kDealt;
-  return r;
+  client_ = std::move(loaded.client);
+  ReplaceRows(&followUps_, &removedFollowUps_, std::move(loaded.followUps));
+  ReplaceRows(&reservations_, &removedReservations_, std::move(loaded.reservations));
+  // A new client starts as kTracking, so only a stored one can be read-only.
+  readOnly_ = client_.state == FollowUp::kDealt;
+  return ReadResult::Found;
 }
 
 ReadResult ProspectFile::LoadExisting(int id) {
   const ReadResult r = Open(id);
+  // A failed Open has changed nothing, so the user's file goes on as edited.
   if (r != ReadResult::Found) return r;
   // Must follow Open, which marks a dealt client read-only.
   client_.state = FollowUp::kTracking;
@@ -80,9 +121,8 @@
 }
 
 void ProspectFile::DeleteFollowUp(int row) {
-  if (row < 0 || row >= followUps_.size()) return;
-  if (const int id = followUps_.takeAt(row).id; id > 0) removedFollowUps_ << id;
-  FollowLatest();
+  // Without a removed row the state stays, also one that LoadExisting set.
+  if (RemoveRow(&followUps_, &removedFollowUps_, row)) FollowLatest();
 }
 
 // The period comes from the client record, so callers update that first. shown is filled unless
@@ -103,20 +143,15 @@
 }
 
 void ProspectFile::RemoveReservation(int row) {
-  if (row < 0 || row >= reservations_.size()) return;
-  if (const int id = reservations_.takeAt(row).id; id > 0) removedReservations_ << id;
+  RemoveRow(&reservations_, &removedReservations_, row);
 }
 
 bool ProspectFile::ReloadAfterContract() {
-  ProspectRecord stored;
-  QList<FollowUpRecord> records;
-  QList<ReservationRecord> holds;
-  if (ProspectStore(db_).Read(client_.id, &stored, &records, &holds) != ReadResult::Found)
-    return false;
-  client_.clientType = stored.clientType;
-  reservations_ = holds;
-  // The stored list replaces the edited one, so removals noted for the old list no longer apply.
-  removedReservations_.clear();
+  LoadedClient stored;
+  if (LoadStored(db_, client_.id, &stored) != ReadResult::Found) return false;
+  // Only the type and the reservations are taken over; the rest stays as edited.
+  client_.clientType = stored.client.clientType;
+  ReplaceRows(&reservations_, &removedReservations_, std::move(stored.reservations));
   return true;
 }
 
